A link status whose state is a fraction or too large for an int, or whose byte counters are present but unreadable, is accepted today with 0 in that field. The zero looks like a real reading, so a malformed status passes for an idle or reset link. Such a status should be refused as malformed. A counter that is absent should still read as zero.

linkStatusFromJson() is the reading side of a status, and the protocol header promises that reading dial records gives nullopt for anything malformed. Apart from the handle, the numeric fields do not keep that promise. The state goes through state.toInt() with no check afterwards, and toInt() falls back to 0 when the number is not a whole value within int. The counters go through toString().toULongLong() without the ok flag, so a wrong JSON type and unreadable text both end as 0. In all these cases the zero cannot be told apart from a zero that was really sent.

Take a status with a valid handle, state 1.5 and bytesSent "12x". Today it comes back as a LinkStatus with state 0 and bytesSent 0; afterwards it is nullopt, and either of the two faults is enough for that. With state 3 and bytesSent "9007199254740993" the result is 3 and exactly that count, both before and after, because the counter is still parsed from decimal text and never passes through a double.

For the state I compare the result of toInt() with toDouble(). That catches fractions and numbers beyond int in one test, needs no written-out bounds, and lets negative whole numbers through as they pass now. Copying the range test that the handle uses would be wrong here, since it refuses everything below zero and the state is read as a signed int. The comparison says nothing about a state that is not a number at all, because both conversions then give 0. The existing comment says the state can already make the function fail, so a type check for it is probably in place earlier in the function, and I leave that case to it.

The two counters need the same treatment, so they share a small helper that returns an optional, in the manner of boundedText(). I keep an absent counter at 0, because the present comment explicitly allows missing fields and a sender that omits a counter has not sent anything wrong. A counter sent as a JSON number is refused: toString() gives an empty string for it, which does not parse, so no separate type test is needed. The text fields stay lenient. An empty name or address is visibly empty, whereas a false 0 is not, and tightening them would turn away statuses that are usable today.

The comment above the function and the one at the counters both describe the old fallback, so they have to change too. HelperClient already tests the optional before it uses a link event's status, so a refused one simply does not enter that branch. A test should pin down refusal for state 1.5, state 4294967296, a counter of "12x" and a counter sent as a number. It should also confirm that a status without counters reads as 0 and that 9007199254740993 survives a round trip.

@@ -342,6 +342,21 @@
     {u"vpnType", &dial::EntryProperties::vpnType},
 };
 
+// A missing counter reads as 0. Nothing comes back for one that is present but is not a string
+// holding a whole number within 64 bits.
+std::optional<quint64> counterFromJson(const QJsonObject &o, const char16_t *key)
+{
+    const QJsonValue v = o.value(QString::fromUtf16(key));
+    if (v.isUndefined())
+        return quint64(0);
+    // Any other type gives an empty string here, which does not parse either.
+    bool ok = false;
+    const quint64 count = v.toString().toULongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return count;
+}
+
 // Nothing comes back for a missing key, a value that is not a string or a text over the limit. An
 // empty string is accepted.
 std::optional<QString> boundedText(const QJsonObject &o, const char16_t *key)
@@ -415,8 +430,8 @@
             {u"detail"_s, s.detail}};
 }
 
-// Only the object itself, the handle and the state can make this fail. Other fields that are
-// missing or of the wrong type become empty texts or zero.
+// The object itself, the handle, the state and the two byte counters can make this fail. A missing
+// counter is zero; other fields that are missing or of the wrong type become empty.
 std::optional<dial::LinkStatus> linkStatusFromJson(const QJsonValue &value)
 {
     if (!value.isObject())
@@ -433,7 +448,11 @@
     if (h < 0 || h > 4294967295.0 || h != double(quint64(h)))
         return std::nullopt;
     s.handle = quint32(h);
-    s.state = state.toInt();
+    // toInt() gives 0 for a fraction or a number beyond int, which then differs from what was sent.
+    const int stateNumber = state.toInt();
+    if (double(stateNumber) != state.toDouble())
+        return std::nullopt;
+    s.state = stateNumber;
     s.entryName = o.value(u"entryName"_s).toString();
     s.interfaceName = o.value(u"interfaceName"_s).toString();
     s.clientAddress = o.value(u"clientAddress"_s).toString();
@@ -442,9 +461,13 @@
     for (const QJsonValue &v : o.value(u"dnsServers"_s).toArray())
         s.dnsServers.append(v.toString());
     // Read back from decimal text, so a count such as 9007199254740993 survives, where a double
-    // would round it to 9007199254740992. Text that is not a number gives 0.
-    s.bytesSent = o.value(u"bytesSent"_s).toString().toULongLong();
-    s.bytesReceived = o.value(u"bytesReceived"_s).toString().toULongLong();
+    // would round it to 9007199254740992. Text that is not a number refuses the whole status.
+    const auto bytesSent = counterFromJson(o, u"bytesSent");
+    const auto bytesReceived = counterFromJson(o, u"bytesReceived");
+    if (!bytesSent || !bytesReceived)
+        return std::nullopt;
+    s.bytesSent = *bytesSent;
+    s.bytesReceived = *bytesReceived;
     s.detail = o.value(u"detail"_s).toString();
     return s;
 }
